When the host can't read a record's source units, a custom-units trace maps an empty text. The axis then shows a unit derived from nothing, and the scale pair follows the prefix chosen for that empty text, even if the host knows the channel's units outside that record. In that case the trace should use the units the host gives for every record or, if those are missing or empty, those of the current record. Records whose own units can be read must answer as they do today. The flag must still report the record's failed read as -1.

MapUnits makes a single attempt to learn the source units. It calls GetChannelUnits for the record it was asked about and receives the text through a StringOutParam. It then passes the source string to the mapper, whatever the HRESULT was. A failure is visible in just one way: flag, if the caller gave one, becomes -1. The mapping itself continues with whatever source holds, which is normally an empty string.

An empty source is a poor input for a mapper whose job is to derive one unit from another. The text it returns can't reflect the channel, and the prefix index it chooses describes that text. The scale pair follows from the prefix, as the comment at the top of the file says, so one failed read can spoil both the label and the scaling. The host may well be able to answer for the same channel if it is asked about something other than this one record.

The host interface already offers two broader questions. The record value kHostAllRecordsUnits stands for every record in its unit queries, and GetCurrentRecord names the record being sampled, or else the last one. I ask for every record first, because that answer isn't tied to any single record and takes one call. The current record comes second, for a host that refuses the general question or answers it with an empty text. Remembering the last good text in the drawer would be another route, but it needs a new member and can go stale when the channel's units change, so I prefer to ask the host again.

Take a record 5 whose read fails, a channel whose units for every record are "mV", and a mapper that passes the text through and sets prefix index 7 for milli. Today the mapper receives "" and prefix 1. If it leaves the prefix alone, the axis gets an empty unit and a scale of 1.0. With the fallback the mapper receives "mV" and sets 7. UnitPrefixFactor gives 1e3 for that index, so the scale becomes 0.001. The flag is -1 in both cases.

If record 5 can be read and gives "V", the first read succeeds and no further question goes to the host. The mapper receives "V" with prefix 1, exactly as now. A successful read with an empty text is also left alone: a channel without a unit is a legitimate answer for that record, and replacing it with units from elsewhere would be wrong. This is why the fallback depends on FAILED(hr) and not on the text being empty.

Inside the fallback the rule is stricter, because there an empty text is no help. An empty answer for every record therefore leads on to the current record. If the caller already asked with kHostAllRecordsUnits, that question isn't repeated. The current record is likewise skipped when it is the one that just failed. GetCurrentRecord may also succeed without writing a record, so I start the index at -1 and accept only values from 0 upwards. If nothing useful is found, source keeps what the first read left in it, and the mapper is called as it is today.

The flag needs a deliberate decision. It would be possible to leave HasChannelData's answer in place once a fallback text is found, but then callers could no longer tell that the record's own units were unreadable. I keep -1 for every failed first read and say so in the comment. The fallback changes the units and the prefix, not the failure report.

For the string handling I put the read in a small helper that keeps the scoped StringOutParam, because the received object is attached only when that scope ends. The first read passes source directly, so it behaves as it does now. The fallback reads go into a separate string and reach source only when they are non-empty, so a failed second or third read can't erase anything. Both helpers take the mapper by const reference, since they need just its source channel and request flags. GetCurrentRecord gets the same flags as the unit read, so its selector byte matches; whether the host cares about the rest of that word still has to be checked.

A test should use a host fake that answers by record value and a mapper that records its source text. It should cover a readable record with a single unit read, a failing record with units for every record, and one where just the current record has units. It should also cover total failure, where the mapper still gets the empty text, and a failing request for every record, which must not be asked twice. In each failing case flag has to be -1.

@@ -2,13 +2,48 @@
  * Answers axis unit queries for a trace whose units a mapper derives from a source channel.
  * GetUnits and GetUnitsEx both go through MapUnits, which reads the source units of the record and
  * lets the mapper turn them into a text and a prefix index. The scale pair follows from that
- * prefix, while range and factor still come from the base class.
+ * prefix, while range and factor still come from the base class. When the record's own source units
+ * can't be read, those the host gives for every record or for the current one take their place.
  */
 #include "traceplot/CustomUnitsPolyLineTraceDrawer.h"
 
+#include "platform/hostapi/HostDataTypes.h"
 #include "platform/hostapi/IHostRecordData.h"
 
 namespace DrevikDraw {
+
+namespace {
+
+// Reads the units of the mapper's source channel in one record.
+HRESULT ReadSourceUnits(IHostRecordData& data, const UnitMapper& mapper, LONG record, KVT::String& units)
+{
+    // The text reaches units when out goes, so before the caller looks at it.
+    KVT::StringOutParam out(units);
+    return data.GetChannelUnits(mapper.GetRequestFlags() | kReaderFlags, record, mapper.GetSourceChannel(),
+                                out);
+}
+
+// Looks for the source units elsewhere after the read for failedRecord failed: first those of every
+// record, then those of the current one. Without a text from either, units stays as it is.
+void ReadFallbackUnits(IHostRecordData& data, const UnitMapper& mapper, LONG failedRecord,
+                       KVT::String& units)
+{
+    KVT::String found;
+    if (failedRecord != kHostAllRecordsUnits &&
+        SUCCEEDED(ReadSourceUnits(data, mapper, kHostAllRecordsUnits, found)) && !found.IsEmpty()) {
+        units = found;
+        return;
+    }
+    // Stays -1 when the host has no current record to name.
+    LONG current = -1;
+    if (FAILED(data.GetCurrentRecord(mapper.GetRequestFlags() | kReaderFlags, &current)) || current < 0 ||
+        current == failedRecord)
+        return;
+    if (SUCCEEDED(ReadSourceUnits(data, mapper, current, found)) && !found.IsEmpty())
+        units = found;
+}
+
+} // namespace
 
 CustomUnitsPolyLineTraceDrawer::CustomUnitsPolyLineTraceDrawer(int ignored, LONGLONG channel,
                                                                UnitMapper* mapper, int axis,
@@ -34,15 +69,13 @@
     if (flag)
         data->HasChannelData(UnitFlags(), record, DrawerChannelIndex(mChannel), flag);
     KVT::String source;
-    HRESULT hr = E_FAIL;
-    {
-        KVT::StringOutParam out(source);
-        hr = data->GetChannelUnits(mMapper->GetRequestFlags() | kReaderFlags, record,
-                                   mMapper->GetSourceChannel(), out);
+    if (FAILED(ReadSourceUnits(*data, *mMapper, record, source))) {
+        // A failed read does not stop the mapping; flag alone reports it, as -1, even when the
+        // fallback finds units.
+        ReadFallbackUnits(*data, *mMapper, record, source);
+        if (flag)
+            *flag = -1;
     }
-    // A failed read does not stop the mapping; flag alone reports it, as -1.
-    if (FAILED(hr) && flag)
-        *flag = -1;
     prefix = 1;
     mMapper->MapUnits(units, source, 1, &prefix);
     return true;
